The copy buffer tests can miss records that are lost or left over. The comment and net tests take the first record without checking that there is one. After a clear, only the node records are checked to be gone. The test that removes the source compares just one node and one net, and of the ports only kind and name. When its port count is wrong, it still runs on. These tests should stop at a wrong record count, cover the four kinds of record on clearing, and compare all copied nodes, ports and nets after their source is gone.

The weakest test here is `the_records_outlive_the_copied_items`. It copies the inside of `s1`, keeps the first node's name and layout and the first net's layout, removes the source, and compares those three values again. After that it only collects the kind and name of the port records in a set. The place and width of a port, the name and start of a net, and the type and parameters of the node are not compared after the source is gone.

Stage has two nets inside, `ni` and `no`, and the present lines look at one of them. The helper fills the buffer by looping over `canvas().nets()`, which is a `std::set` of pointers, so the item addresses decide which net comes first. The test therefore checks one net of the two, and not necessarily the same one in each run. Suppose the record of the second net loses its layout when the document is dropped. Under the present lines `get_nets().front().layout` still equals `net_layout` and the test passes. Under the new lines the loop reaches index 1, compares its layout with the copy taken earlier, and fails.

The second problem is the `QCOMPARE` at the end of `window_enter_and_copy`. When a `QCOMPARE` fails, it records the failure and returns from the function it stands in, which here is the helper. The test function is not told, so it goes on to read `front()`, leave the sub-circuit and drop the document. Suppose the buffer holds one port instead of two. Today the failure is recorded, and then the remaining steps run on records already known to be wrong. With the count checked in the test function, the test ends at that line with one clear message.

The helper also says nothing about nodes or nets. If no node is copied, `get_nodes().front()` reads an empty vector, which is undefined behaviour and may end the whole program instead of failing one test. So I check three counts before anything is read: one node, two ports and two nets. They follow from the declaration of Stage, which holds the gate `g`, the pins `i` and `o`, and the nets `ni` and `no`.

One alternative is to leave the checks in the helper and ask `QTest::currentTestFailed()` after the call. That works, but each future caller has to remember the extra question. Another is a helper that returns `bool`, which loses the actual and expected values that `QCOMPARE` prints. Moving the checks into the test function needs neither, and it leaves the helper with the one job its name describes.

To compare afterwards, I copy the three vectors whole instead of picking out single fields. They have to be copies, because a reference into the buffer would follow any change in the records and always compare equal. The existing comment gives that same reason, so it stays. A node record also carries a shared pointer to a circuit, but that is null for a part of the component table, and `g` is an And gate. The copy therefore should not keep any circuit alive that the test means to remove.

The record structs have no `operator==`, and the header is not mine to change for the sake of a test. Comparing field by field is better here in any case, because a failure then names the field. For the node I compare type name, instance name, parameters and layout. For ports I compare kind, name, width and place, and for nets name, layout and start. Places are compared as `QPointF`, as the tests on single records already do. Comments are left out of this comparison, since the helper attaches none.

The comparison goes by index. That is sound because nothing between the copy and the comparison clears the buffer or adds to it on purpose, so each record should stand where it stood. The vector sizes are compared first, so that a shorter vector stops the test before an index runs past its end. The final set of kinds and names stays as it is. It still shows that the records are the ports of Stage and not those of the circuit around it, which a comparison of before with after cannot show.

The same unguarded `front()` occurs in two smaller tests. In `comments_are_kept_as_text_layout_and_place`, `free` starts as null and is handed to the buffer without a check, and then both the first comment and the first node are read. If `add_comment` stored nothing, the `note` reference would be invalid. I require `free` to be set and one record of each of the two kinds. In `a_net_record_holds_its_wires_and_where_they_start` I require exactly one net, which also catches an `add_net` that stores its record twice.

The last gap is clearing. The paste count test ends with a check that `get_nodes()` is empty, having added nothing but a node. A `clear()` that forgot the ports would pass it. If the buffer holds one node and one port and `clear()` drops only the node, the present check sees an empty node vector and is satisfied. The new test would find `get_ports()` not empty and fail. This matters in use, because a copy clears the buffer first, and a leftover port would then be pasted along with the next selection.

I put this in a test of its own and leave the paste count test alone, since that one is about counting. The new test adds one node, one port, one free comment and one net, and confirms a count of one for each kind before it clears. Without that step the four checks for emptiness could pass on a buffer that was never filled. The note is created inside an `UndoScope`, as the comment test does it. The port and the net are looked up after that scope closes, so that no pointer is held across an undoable edit.

Nothing outside the tests has to change, and no existing expectation is weakened. The port count moves from the helper to the test function with the same value, and the old comparisons of instance name, node layout and net layout are part of the fuller ones. What these tests pin down is the number of records after a copy and after a clear, and the unchanged values of the copied records once their source is gone.

@@ -172,8 +172,11 @@
         }
         node("g").add_comment("gate note");
         QVERIFY(node("g").has_comment());
+        QVERIFY(free);
         buffer().add_comment(free);
         buffer().add_node(&node("g"));
+        QCOMPARE(buffer().get_comments().size(), std::size_t(1));
+        QCOMPARE(buffer().get_nodes().size(), std::size_t(1));
 
         const CopiedComment& note = buffer().get_comments().front();
         QCOMPARE(note.text, std::string("<Note>\n"));
@@ -193,6 +196,7 @@
         // A net without a drawn segment has no start to compare, so both are required first.
         QVERIFY(net && net->first_segment());
         buffer().add_net(net);
+        QCOMPARE(buffer().get_nets().size(), std::size_t(1));
         const CopiedNet& record = buffer().get_nets().front();
         QCOMPARE(record.name, std::string("n_a"));
         QCOMPARE(record.layout, dict_to_json(net->get_net()->get_dict("layout")));
@@ -217,14 +221,46 @@
         QVERIFY(buffer().get_nodes().empty());
     }
 
+    // One record of each kind goes in, so a kind that clear() forgot would still be there.
+    void clearing_drops_the_records_of_each_kind()
+    {
+        GuiComment* note = nullptr;
+        {
+            UndoScope scope(document(), "Add note");
+            note = canvas().add_comment(QPointF(40, 50));
+        }
+        GuiPort* port = canvas().find_port("a");
+        GuiNet* net = canvas().find_net("n_a");
+        QVERIFY(note && port && net);
+        buffer().add_node(&node("g"));
+        buffer().add_port(port);
+        buffer().add_comment(note);
+        buffer().add_net(net);
+        // Keeps the checks below from passing on a buffer that was never filled.
+        QCOMPARE(buffer().get_nodes().size(), std::size_t(1));
+        QCOMPARE(buffer().get_ports().size(), std::size_t(1));
+        QCOMPARE(buffer().get_comments().size(), std::size_t(1));
+        QCOMPARE(buffer().get_nets().size(), std::size_t(1));
+        buffer().clear();
+        QVERIFY(buffer().get_nodes().empty());
+        QVERIFY(buffer().get_ports().empty());
+        QVERIFY(buffer().get_comments().empty());
+        QVERIFY(buffer().get_nets().empty());
+    }
+
     void the_records_outlive_the_copied_items()
     {
         window_enter_and_copy();
+        // The gate, the pins and the nets of Stage. Checked here and not in the helper, where a
+        // failed check would return from the helper only and let this test run on.
+        QCOMPARE(buffer().get_nodes().size(), std::size_t(1));
+        QCOMPARE(buffer().get_ports().size(), std::size_t(2));
+        QCOMPARE(buffer().get_nets().size(), std::size_t(2));
         // Copies, not references, so that a later change in the records would show as a
         // difference.
-        const std::string name = buffer().get_nodes().front().instance_name;
-        const QJsonObject layout = buffer().get_nodes().front().node_layout;
-        const QJsonObject net_layout = buffer().get_nets().front().layout;
+        const std::vector<CopiedNode> copied_nodes = buffer().get_nodes();
+        const std::vector<CopiedPort> copied_ports = buffer().get_ports();
+        const std::vector<CopiedNet> copied_nets = buffer().get_nets();
 
         // Everything the records came from goes: the level, then the document.
         program_probe::window().leave_sub_circuit();
@@ -233,10 +269,27 @@
         document().drop_circuit();
         document().new_circuit();
 
+        QCOMPARE(buffer().get_nodes().size(), copied_nodes.size());
         const CopiedNode& kept = buffer().get_nodes().front();
-        QCOMPARE(kept.instance_name, name);
-        QCOMPARE(kept.node_layout, layout);
-        QCOMPARE(buffer().get_nets().front().layout, net_layout);
+        QCOMPARE(kept.type_name, copied_nodes.front().type_name);
+        QCOMPARE(kept.instance_name, copied_nodes.front().instance_name);
+        QCOMPARE(kept.parameters, copied_nodes.front().parameters);
+        QCOMPARE(kept.node_layout, copied_nodes.front().node_layout);
+        QCOMPARE(buffer().get_ports().size(), copied_ports.size());
+        for (std::size_t i = 0; i < copied_ports.size(); ++i) {
+            const CopiedPort& port = buffer().get_ports()[i];
+            QCOMPARE(port.kind, copied_ports[i].kind);
+            QCOMPARE(port.name, copied_ports[i].name);
+            QCOMPARE(port.width, copied_ports[i].width);
+            QCOMPARE(QPointF(port.x, port.y), QPointF(copied_ports[i].x, copied_ports[i].y));
+        }
+        QCOMPARE(buffer().get_nets().size(), copied_nets.size());
+        for (std::size_t i = 0; i < copied_nets.size(); ++i) {
+            const CopiedNet& net = buffer().get_nets()[i];
+            QCOMPARE(net.name, copied_nets[i].name);
+            QCOMPARE(net.layout, copied_nets[i].layout);
+            QCOMPARE(QPointF(net.x, net.y), QPointF(copied_nets[i].x, copied_nets[i].y));
+        }
         // A set, so the order of the ports does not matter. i and o are the ports of Stage, not of
         // the circuit around it.
         QSet<QString> ports;
@@ -258,7 +311,6 @@
             buffer().add_port(item);
         for (GuiNet* item : canvas().nets())
             buffer().add_net(item);
-        QCOMPARE(buffer().get_ports().size(), std::size_t(2));
     }
 };
 
